The grid shows three columns whose stored values are codes: Type, SType1 and Matrix. A Matrix cell gives bare codes such as "3A", and its tooltip repeats them, so the user cannot tell which special categories a song has. A Type or SType1 number without a name leaves both cell and tooltip blank, although a value is stored.

Tooltips on these cells should give the code together with its name, and tooltips on these three headers should list the codes and names the catalogue defines. Cell texts, header captions and the tooltips of other columns stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `displayed(index.row(), index.column())`. The tooltip is therefore always the cell text again. That serves a long title in a narrow column, but it adds nothing where the cell holds a code.

Matrix is the clearest case. `displayed()` translates only `ColType` and `ColSType1`, so a Matrix cell shows its stored text unchanged. The model already has what it needs to explain that text: `m_settings` points at the `CatalogueSettings`, whose `Categories` array gives each special category a `Code`, a `Name` and an `On` flag. At present nothing in the cell or its tooltip makes use of those names.

Type and SType1 have the opposite problem. A number from 1 to 9 is replaced by `TypeNames[i]` or `SubTypeNames[i]`, and the number itself disappears. `SubTypeNames` is filled only up to `SubTypeCount` and its other entries stay empty. A song whose SType1 is "7" in a catalogue with three sub-types therefore has a blank cell and a blank tooltip, exactly like a song that has no sub-type at all.

The headers explain nothing either. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns no tooltip. The header is the natural place for a list of all the codes, because a user reading down the column may want the whole key and not just the codes of one song.

I considered translating Matrix in `displayed()`, as Type and SType1 are. I decide against it because a song can carry several categories, so the joined names would overflow a column meant for a few characters, and the visible text of the grid would change. A tooltip can hold several lines and appears only on request, so the cell text stays as it is and the explanation goes into `Qt::ToolTipRole`.

The header file does not change, so the new code takes the form of free functions in the anonymous namespace that receive the settings and the stored text. This suits the job, since none of them needs the model's state. `isCodedColumn` identifies the three columns, `codeLine` formats one code with its name, `codeToolTip` builds the text for a cell and `codeLegend` builds the text for a header.

The test for a number from 1 to 9 must not exist twice, or the tooltip and the cell could disagree about the same stored text. I move it from `displayed()` into `nameNumber`, which returns the number, or 0 for any other text. The arithmetic is unchanged: `leadingNumber` is checked against 1 and 9 inclusive before `toInt16` rounds it. A stored "2.5" still becomes 2, and "0" or "12" still leaves the stored text alone. The choice between the two name arrays moves to `typeName` for the same reason.

Take a Matrix value of "3A" where category "3" is named "Duets", category "A" is named "Live", and both are on. Today the cell and the tooltip are both "3A". Afterwards the cell is still "3A", while the tooltip has three lines: "3A", "3: Duets" and "A: Live". The stored text stays on the first line so that a code with no category in use can still be read. If no category matches, that first line is the whole tooltip, which is what the user gets now.

Now take SType1 "7" with no seventh sub-type name. Today both roles return an empty string. Afterwards the cell is still empty, but the tooltip is "7", because `codeLine` returns the code alone when the name is empty. A Type of "3" with the name "Pop" keeps "Pop" in the cell and gets the tooltip "3: Pop". A Type stored as the word "Pop" has no number, so its tooltip remains "Pop".

Matching a category needs some care. `QString::contains` is true for an empty string, so a category with an empty `Code` would match every song, and `codeToolTip` therefore skips it. The comparison ignores letter case, because the catalogue's texts compare without regard to case and the search probably finds a lower-case "a" for category "A" as well. Categories with `On` false are left out, since the catalogue does not use them. The lines follow the order of `Categories`, not the order of the codes in the song, so two songs with the same marks read alike.

For the Type and SType1 headers I list the numbers 1 to 9 that have a non-empty name, and do not stop at `TypeCount` or `SubTypeCount`. The cells look up a name for any number from 1 to 9 without consulting the count, so a list cut off at the count could omit a name that a cell displays. Index 0 of `TypeNames` is "All", which is a search choice and not a stored type, so the loop starts at 1. The Matrix header lists the categories that are on and have a code.

When there is nothing to list, `headerData()` returns an invalid `QVariant`, so a view has no empty tooltip to show. Without settings the new branch is skipped and the call reaches the base class as it does now. In `data()`, a missing `m_settings` likewise falls through to `displayed()`. The settings are read at each call and no text is kept, so there is nothing to reset when the catalogue changes.

Callers are barely affected. The dialog builds text from `headerData(column, Qt::Horizontal)`, which uses the default display role, and that path is untouched because the new branch requires `Qt::ToolTipRole`. `field()` still returns the stored value, and I use it to obtain the code for the tooltip. The one difference a caller can notice is the tooltip role on the three coded columns and their headers. If a test compares tooltip and display text across all columns it would need to allow for that, which still has to be checked.

A test should pin the Matrix example with two matching categories, a Matrix text whose code belongs to a category that is off, and a lower-case code. It should also cover a numbered type with a name and one without, confirming in each case that the display text has not moved. For the headers, it should check the three lists, an invalid value when the settings define no names, and an invalid value for the Name header. One more check that the Name cell's tooltip still equals its text guards the purpose the tooltip has today.

@@ -4,6 +4,8 @@
  * two answers a search and sets the row count; field() and data() then read through m_found and
  * the index, or through cached windows. Prepared statements, windows, the catalogue total and the
  * last row read by rowid are cached in mutable members, so the const read paths can fill them.
+ * Type, SType1 and Matrix hold codes; the tooltips of their cells and headers give the names the
+ * catalogue settings have for them.
  */
 #include "SongGridModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,74 @@
 constexpr int kKeptStatements = 64;
 static_assert(SongGridModel::kColumnCount == CatalogueFormat::kMusicColumns,
               "the grid has a column for each column of MUSIC");
+
+// The columns whose stored number 1..9 stands for a name.
+bool isTypeColumn(int column)
+{
+    return column == SongGridModel::ColType || column == SongGridModel::ColSType1;
+}
+
+// The columns whose stored text is made of codes the catalogue settings name.
+bool isCodedColumn(int column)
+{
+    return isTypeColumn(column) || column == SongGridModel::ColMatrix;
+}
+
+// The number 1..9 a stored type or sub-type gives; 0 for any other text, which stands for itself.
+int nameNumber(const QString& text)
+{
+    const double n = VbConvert::leadingNumber(text);
+    return n >= 1 && n <= 9 ? VbConvert::toInt16(n) : 0;
+}
+
+// The name of type or sub-type `number` (1..9); empty when the catalogue gives it none.
+QString typeName(const CatalogueSettings& settings, int column, int number)
+{
+    return column == SongGridModel::ColType ? settings.TypeNames[number]
+                                            : settings.SubTypeNames[number];
+}
+
+// One tooltip line, such as "3: Duets"; the code alone when it has no name.
+QString codeLine(const QString& code, const QString& name)
+{
+    return name.isEmpty() ? code : code + QStringLiteral(": ") + name;
+}
+
+// The tooltip of a cell in a coded column that stores `stored`.
+QString codeToolTip(const CatalogueSettings& settings, int column, const QString& stored)
+{
+    if (isTypeColumn(column)) {
+        const int number = nameNumber(stored);
+        return number ? codeLine(QString::number(number), typeName(settings, column, number))
+                      : stored;
+    }
+    // The stored text comes first, so codes of no category in use can still be read.
+    QStringList lines{stored};
+    for (const CatalogueCategory& category : settings.Categories)
+        if (category.On && !category.Code.isEmpty() &&
+            stored.contains(category.Code, Qt::CaseInsensitive))
+            lines << codeLine(category.Code, category.Name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every code of a coded column with its name, a line each; empty when the catalogue has none.
+QString codeLegend(const CatalogueSettings& settings, int column)
+{
+    QStringList lines;
+    if (isTypeColumn(column)) {
+        // All nine are looked at, whatever the count says, since the cells do the same.
+        for (int i = 1; i <= CatalogueSettings::kMaxNames; ++i) {
+            const QString name = typeName(settings, column, i);
+            if (!name.isEmpty())
+                lines << codeLine(QString::number(i), name);
+        }
+    } else {
+        for (const CatalogueCategory& category : settings.Categories)
+            if (category.On && !category.Code.isEmpty())
+                lines << codeLine(category.Code, category.Name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SongGridModel::SongGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -271,13 +342,11 @@
     const QVariant v = field(row, column);
     const QString text = v.isNull() ? QString() : v.toString();
     // Without settings the stored text is shown unchanged.
-    if (m_settings && (column == ColType || column == ColSType1)) {
+    if (m_settings && isTypeColumn(column)) {
         // A number 1..9 stands for the type (or sub-type) of that number.
-        const double n = VbConvert::leadingNumber(text);
-        if (n >= 1 && n <= 9) {
-            const int i = VbConvert::toInt16(n);
-            return column == ColType ? m_settings->TypeNames[i] : m_settings->SubTypeNames[i];
-        }
+        const int number = nameNumber(text);
+        if (number)
+            return typeName(*m_settings, column, number);
     }
     return text;
 }
@@ -298,8 +367,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return displayed(index.row(), index.column());
     case Qt::ToolTipRole:
-        // The tooltip repeats the cell text so a cut-off value can be read in full.
+        // A coded cell's tooltip gives the stored code with its name.
+        if (m_settings && isCodedColumn(index.column()))
+            return codeToolTip(*m_settings, index.column(),
+                               field(index.row(), index.column()).toString());
+        // Any other tooltip repeats the cell text so a cut-off value can be read in full.
         return displayed(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColTime)
@@ -312,6 +386,12 @@
 
 QVariant SongGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a coded column lists its codes; with none to list it has no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_settings &&
+        isCodedColumn(section)) {
+        const QString legend = codeLegend(*m_settings, section);
+        return legend.isEmpty() ? QVariant() : QVariant(legend);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
